The leftover git refs tests say that a scan or a refused clean leaves a repository alone, but they mostly compare lists of refs. A moved branch, a rewritten reflog or a touched working file could pass unnoticed. Compare the repository's files before and after in the scan, keep-list, missing-git, vanished-refs and refusal tests. Also cover what a successful clean must preserve: packed branches and tags, staged and untracked work, a detached HEAD, and remotes with their tracking refs. Check repeated cleans and batches with refused paths too. This feature works inside people's repositories, so silent damage matters most.

The tests make a strong promise, that trouble touches nothing and a kept repository is left alone, but the evidence behind it is thin. In the trouble test, the other user's repository is guarded by `bob_refs`, the output of `for-each-ref refs/original`. The repository at `p/real` is guarded by a single check that its `refs/original` list is not empty. Both checks answer whether the backup refs survived. Neither answers whether anything else in the repository changed.

Suppose a faulty clean follows the link in `p/via-link` and deletes the branch `side` from the other user's repository while leaving the backup refs. `bob_refs` holds the same text before and after, so the present check passes. If I compare the repository's files instead, the branch's record differs or is gone, whether it lives in a loose ref file or in `.git/packed-refs`, and the test fails with that file's name.

The keep-list test has a similar gap. It compares `refs("kept")` before and after, which covers refs but not the index, the reflogs or the files the user is editing. Suppose `a.txt` in the kept repository shrinks from 20 bytes to 0. The list of refs stays equal and the test passes today. A comparison of file contents reports `a.txt`.

I want one way to describe a repository's state that the tests can share. `files` maps each regular file below a folder to its bytes, keyed by its path relative to that folder. It reads the file system directly and runs no git, so taking the snapshot cannot refresh an index or otherwise alter what it measures. It checks the type of the entry itself, so a symbolic link is not read as the file it points to.

A full snapshot suits scans, refusals and cleans that find nothing to do. It does not suit a successful clean, because removing refs and letting git tidy up legitimately rewrites packs and `packed-refs`. For that case I want `user_work`, which keeps the files outside `.git`, the `HEAD` file and the logs, and adds the branches, tags and remote-tracking refs with the objects they name. Those things must come through a clean unchanged, while git stays free to reorganise its own storage.

The comparison should return an assertion result rather than rely on gtest printing two maps. The test repositories carry a 2 MB file in their packs, so a failed `EXPECT_EQ` on the maps would bury the cause under binary data. `unchanged` collects the names of entries that differ, vanished or appeared, and puts only those names in the failure message.

I considered asserting more individual git outputs, such as a reflog here and a branch list there, in the style the tests already use. That keeps the same weakness, because each assertion covers only what its author thought of. The existing assertions still say precisely what is expected of a particular ref, so I keep them and let the file comparison stand beside them.

The scan tests benefit too. A scan should only read, yet the test for the rewritten history and the dead stash checks only what the scan reports. Taking `files` for both repositories just before the scan and comparing just after it pins down that reading refs and computing sizes writes nothing. The stash test gets the same check in each of its cases, because deciding whether a stash is dead probably takes extra git queries.

For successful cleans, packed refs deserve their own case. A packed backup ref shares one file with the branches and tags, so deleting it means rewriting that shared file. I use an annotated tag with a backup ref for it, next to the two branch backups that the rewrite leaves. The scan should report three dead refs. After the clean, `refs("packed")` should be exactly the branches `main` and `side` and the tag `v1`, and `packed-refs` should no longer mention `refs/original`.

Uncommitted work is the most delicate case, because a staged file's object is reachable only through the index. If that object is new, git's grace period protects it and the test proves little. So I date every object back thirty days after staging. The clean has to drop the old 2 MB file and still keep the staged object. `cat-file -e :staged.txt` checks that, and an unchanged `status --porcelain` covers the modified and untracked files. Detaching `HEAD` in the same repository costs one command and covers a state that no branch describes.

The remote case follows from what the feature tells users: nothing is pushed. I push `main` and its backup ref to a bare repository, clean the local one, and require the remote's files to be identical. The remote needs `receive.autogc` set to false. Otherwise the push could start git's automatic upkeep there, and its temporary files could make the snapshot unstable for reasons unrelated to the clean.

A repeated clean and a mixed batch complete the picture. After a successful clean, a scan should offer nothing, and a second clean should free 0 bytes and change no file. In the batch, the picked paths are a good repository, a plain folder, a kept repository and another good repository. I expect two errors, for the plain folder and the kept one, in that order, with both good repositories cleaned. A fourth repository that nobody picked must stay byte for byte the same. For the kept path I check the error's path and leave its wording to the keep-list test.

Some limits are deliberate. Empty folders do not count as files, so git may leave or prune an empty ref folder without failing a test. The full comparison is used only where no removal is expected, or on a repository that is already clean. The vanished-refs test fits that rule: its recorded commands are the ref listing and a `rev-parse` query, and neither writes. The test without a process runner fits too, since git cannot start there at all.

The cost is running time, since the new cases build real repositories and rewrite their history. I accept that, because a stub could not show what git's own tidying does to an index or a packed ref file. The helpers belong in the fixture, since they are only needed here. They need nothing beyond the standard library, gtest and the existing `git` helper.

@@ -3,7 +3,11 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,47 @@
   // clean freed.
   uint64_t git_size(const std::string& relative) {
     return dir_size_on_disk(f.platform, CleanFixture::windows(relative + "/.git"), 0);
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below a folder with its bytes, by its path from there. It runs no git, so
+  // taking it changes nothing; links are not followed and empty folders do not count.
+  static Files files(const fs::path& root) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.symlink_status().type() != fs::file_type::regular) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+  // What a clean that removes refs must still carry over: the files outside .git, HEAD, the
+  // reflogs, and the branches, tags and tracking refs with what they name. How git stores its
+  // objects and refs may change.
+  Files user_work(const std::string& relative) const {
+    Files out;
+    for (const auto& [name, bytes] : files(repo(relative))) {
+      const bool inside_git = name.rfind(".git/", 0) == 0;
+      if (!inside_git || name == ".git/HEAD" || name.rfind(".git/logs/", 0) == 0) out[name] = bytes;
+    }
+    out["(branches, tags and tracking refs)"] =
+        git(repo(relative),
+            {"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads", "refs/tags", "refs/remotes"});
+    return out;
+  }
+  // Names what differs instead of printing it: the packs hold megabytes.
+  static ::testing::AssertionResult unchanged(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) names += " " + name;
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.count(name)) names += " " + name;
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs:" << names;
   }
 
   CleanFixture f;
@@ -65,7 +110,14 @@
   git(repo("Development/one"), {"update-ref", "-d", "refs/original/refs/heads/side"});
   f.folder("Development/no-git");
 
+  const Files shop_files = files(repo("Development/shop"));
+  const Files one_files = files(repo("Development/one"));
+
   auto category = scan({f.windows("Development/no-git"), f.windows("Development/one"), f.windows("Development/shop")});
+
+  // A scan only reads.
+  EXPECT_TRUE(unchanged(shop_files, files(repo("Development/shop"))));
+  EXPECT_TRUE(unchanged(one_files, files(repo("Development/one"))));
 
   ASSERT_EQ(category.items.size(), 2u) << Json(category).dump();
   const ScanItem& shop = category.items[0];
@@ -183,6 +235,94 @@
   // refs.
   EXPECT_TRUE(f.remover.calls.empty());
   EXPECT_FALSE(fs::exists(f.trash_files()));
+}
+
+// Packed refs have no file of their own: removing one rewrites packed-refs, which names the
+// branches and tags too.
+TEST_F(GitRefs, CleaningPackedRefsTakesOnlyTheBackupRefsOutOfPackedRefs) {
+  testing::rewritten_repo(repo("packed"));
+  git(repo("packed"), {"tag", "-a", "v1", "-m", "first release", "main"});
+  git(repo("packed"), {"update-ref", "refs/original/refs/tags/v1", "v1"});
+  git(repo("packed"), {"pack-refs", "--all"});
+  ASSERT_NE(files(repo("packed")).at(".git/packed-refs").find("refs/original/refs/tags/v1"), std::string::npos);
+  const Files work = user_work("packed");
+
+  auto category = scan({f.windows("packed")});
+  ASSERT_EQ(category.items.size(), 1u);
+  EXPECT_EQ(category.items[0].category_name, "packed \u2014 3 dead refs");
+  auto r = clean({"gitrefs://" + f.windows("packed")});
+
+  EXPECT_TRUE(r.errors.empty()) << Json(r).dump();
+  EXPECT_EQ(refs("packed"), "refs/heads/main\nrefs/heads/side\nrefs/tags/v1");
+  EXPECT_EQ(files(repo("packed")).at(".git/packed-refs").find("refs/original"), std::string::npos);
+  EXPECT_TRUE(unchanged(work, user_work("packed")));
+  git(repo("packed"), {"fsck", "--no-progress", "--strict"});
+}
+
+// Work not committed yet hangs on the index and the folder alone. Every object is made a month old
+// after the staging, so no grace period protects the staged file: only the index holds it.
+TEST_F(GitRefs, StagedChangedAndUntrackedFilesAndADetachedHeadSurviveTheClean) {
+  testing::old_rewrite_repo(repo("busy"));
+  git(repo("busy"), {"checkout", "-q", "--detach", "main"});
+  testing::write_file(repo("busy/staged.txt"), 60, 'p');
+  git(repo("busy"), {"add", "staged.txt"});
+  testing::write_file(repo("busy/a.txt"), 70, 'c');
+  testing::write_file(repo("busy/notes.txt"), 80, 'n');
+  const auto month_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  for (const auto& entry : fs::recursive_directory_iterator(repo("busy/.git/objects"))) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), month_ago);
+  }
+  const std::string status = git(repo("busy"), {"status", "--porcelain"});
+  ASSERT_NE(status.find("A  staged.txt"), std::string::npos) << status;
+  const Files work = user_work("busy");
+  const uint64_t before = git_size("busy");
+
+  auto r = clean({"gitrefs://" + f.windows("busy")});
+
+  EXPECT_TRUE(r.errors.empty()) << Json(r).dump();
+  EXPECT_EQ(refs("busy", "refs/original"), "");
+  // The old 2 MB file went, so git did tidy up; the staged file of the same age stayed.
+  EXPECT_LT(git_size("busy") + 1'500'000, before);
+  git(repo("busy"), {"cat-file", "-e", ":staged.txt"});
+  EXPECT_EQ(git(repo("busy"), {"status", "--porcelain"}), status);
+  EXPECT_TRUE(unchanged(work, user_work("busy")));
+  git(repo("busy"), {"fsck", "--no-progress", "--strict"});
+}
+
+// Nothing is pushed: a remote that holds the same backup ref keeps it.
+TEST_F(GitRefs, CleaningReachesNoRemoteAndKeepsItsTrackingRefs) {
+  git(f.host("Users/ana"), {"init", "-q", "--bare", "remote.git"});
+  // Without this the push may start git's own upkeep in the remote while its files are read.
+  git(repo("remote.git"), {"config", "receive.autogc", "false"});
+  testing::rewritten_repo(repo("local"));
+  git(repo("local"), {"remote", "add", "origin", repo("remote.git").string()});
+  git(repo("local"), {"push", "-q", "origin", "main",
+                      "refs/original/refs/heads/main:refs/original/refs/heads/main"});
+  ASSERT_EQ(refs("local", "refs/remotes"), "refs/remotes/origin/main");
+  const Files remote = files(repo("remote.git"));
+  const Files work = user_work("local");
+
+  auto r = clean({"gitrefs://" + f.windows("local")});
+
+  EXPECT_TRUE(r.errors.empty()) << Json(r).dump();
+  EXPECT_EQ(refs("local", "refs/original"), "");
+  EXPECT_TRUE(unchanged(remote, files(repo("remote.git"))));
+  EXPECT_TRUE(unchanged(work, user_work("local")));
+}
+
+TEST_F(GitRefs, ACleanedRepositoryIsOfferedNoMoreAndASecondCleanChangesNothing) {
+  testing::rewritten_repo(repo("r"));
+  const std::string path = "gitrefs://" + f.windows("r");
+  auto first = clean({path});
+  ASSERT_TRUE(first.errors.empty()) << Json(first).dump();
+  const Files cleaned = files(repo("r"));
+
+  EXPECT_TRUE(scan({f.windows("r")}).items.empty());
+  auto again = clean({path});
+
+  EXPECT_TRUE(again.errors.empty()) << Json(again).dump();
+  EXPECT_EQ(again.reclaimed_bytes, 0u);
+  EXPECT_TRUE(unchanged(cleaned, files(repo("r"))));
 }
 
 // An existing refs/stash always names a stash commit: it is a dead ref only when everything that
@@ -212,7 +352,9 @@
     c.make(repo(c.name));
     ASSERT_EQ(git(repo(c.name), {"stash", "list"}), "");
     const std::string stash = git(repo(c.name), {"rev-parse", "refs/stash"});
+    const Files before_scan = files(repo(c.name));
     EXPECT_EQ(scan({f.windows(c.name)}).items.size(), c.dead ? 1u : 0u);
+    EXPECT_TRUE(unchanged(before_scan, files(repo(c.name))));
 
     const std::string path = "gitrefs://" + f.windows(c.name);
     // Whatever is removed, nothing counts as sent to the trash. The stash commit's second parent
@@ -260,7 +402,9 @@
                               .remover = f.remover,
                               .recycle_bin = f.real_trash,
                               .processes = runner};
+  const Files before = files(repo("r"));
   auto r = clean({"gitrefs://" + f.windows("r")}, &recorded);
+  EXPECT_TRUE(unchanged(before, files(repo("r"))));
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.reclaimed_bytes, 0u);
   EXPECT_EQ(runner.git_commands(), (std::vector<std::string>{"for-each-ref --format=%(refname) refs/original",
@@ -279,6 +423,10 @@
   fs::create_directories(repo("p/via-link"));
   fs::create_directory_symlink(f.host("Users/bob/repo/.git"), repo("p/via-link/.git"));
   const std::string bob_refs = git(f.host("Users/bob/repo"), {"for-each-ref", "refs/original"});
+  // The refs alone would not show a moved branch, a cut reflog or a repacked store.
+  const Files home_git = files(f.host("Users/ana/.git"));
+  const Files bob_files = files(f.host("Users/bob/repo"));
+  const Files real_files = files(repo("p/real"));
 
   // plain has no .git, vanished does not exist, and linked holds a worktree's .git file.
   // via-link's .git links to another user's repository, and fake has a .git folder that git cannot
@@ -304,7 +452,36 @@
   EXPECT_EQ(git(f.host("Users/bob/repo"), {"for-each-ref", "refs/original"}), bob_refs);
   // The worktree linked to p/real was refused, so p/real's own backup refs remain.
   EXPECT_NE(refs("p/real", "refs/original"), "");
+  EXPECT_TRUE(unchanged(home_git, files(f.host("Users/ana/.git"))));
+  EXPECT_TRUE(unchanged(bob_files, files(f.host("Users/bob/repo"))));
+  EXPECT_TRUE(unchanged(real_files, files(repo("p/real"))));
   EXPECT_EQ(r.reclaimed_bytes, 0u);
+}
+
+// The paths are taken one by one: a refused one does not hold up those after it, and a repository
+// that was not picked is not touched.
+TEST_F(GitRefs, ARefusedRepositoryHoldsUpNoOtherAndAnUnpickedOneIsNotTouched) {
+  for (const char* name : {"first", "kept", "last", "unpicked"}) testing::rewritten_repo(repo(name));
+  f.folder("plain");
+  const Files kept = files(repo("kept"));
+  const Files unpicked = files(repo("unpicked"));
+  const Files first_work = user_work("first");
+  const Files last_work = user_work("last");
+  std::vector<std::string> paths;
+  for (const char* name : {"first", "plain", "kept", "last"}) paths.push_back("gitrefs://" + f.windows(name));
+
+  auto r = clean_files(f.platform, f.sink, {paths, std::nullopt, true, {f.windows("kept")}}).value();
+
+  ASSERT_EQ(r.errors.size(), 2u) << Json(r).dump();
+  EXPECT_EQ(r.errors[0].path, paths[1]);
+  EXPECT_EQ(r.errors[0].error, "Not a git repository: " + f.windows("plain"));
+  EXPECT_EQ(r.errors[1].path, paths[2]);
+  EXPECT_EQ(refs("first", "refs/original"), "");
+  EXPECT_EQ(refs("last", "refs/original"), "");
+  EXPECT_TRUE(unchanged(first_work, user_work("first")));
+  EXPECT_TRUE(unchanged(last_work, user_work("last")));
+  EXPECT_TRUE(unchanged(kept, files(repo("kept"))));
+  EXPECT_TRUE(unchanged(unpicked, files(repo("unpicked"))));
 }
 
 // The Keep List holds for the folder the path really names, also when a link leads there.
@@ -314,6 +491,7 @@
   // still find it kept.
   fs::create_directory_symlink(repo("kept"), repo("kept-link"));
   const std::string before = refs("kept");
+  const Files kept_files = files(repo("kept"));
   const std::string path = "gitrefs://" + f.windows("kept-link");
 
   auto r = clean_files(f.platform, f.sink, {{path}, std::nullopt, true, {f.windows("kept")}}).value();
@@ -321,6 +499,7 @@
   ASSERT_EQ(r.errors.size(), 1u) << Json(r).dump();
   EXPECT_EQ(r.errors[0].error, "Skipped: on your Keep List");
   EXPECT_EQ(refs("kept"), before);
+  EXPECT_TRUE(unchanged(kept_files, files(repo("kept"))));
 }
 
 TEST_F(GitRefs, ABareRepositoryNamedDotGitIsCleanedLikeAnyOther) {
@@ -344,7 +523,9 @@
   // This platform is built without a process runner, so git cannot start. The clean must report
   // that as an error rather than succeed with nothing freed.
   platform::Platform no_git{.env = f.env, .fs = f.fs, .clock = f.clock, .local_data = f.local_data};
+  const Files before = files(repo("r"));
   auto r = clean({"gitrefs://" + f.windows("r")}, &no_git);
+  EXPECT_TRUE(unchanged(before, files(repo("r"))));
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].error, "git could not be run in " + f.windows("r"));
   EXPECT_NE(refs("r", "refs/original"), "");
